The toggle tests for the shell commands wait with a fixed 5 ms sleep, even when the worker finishes a toggle in a fraction of that time. This makes a longer sequence of toggles needlessly slow to test. Waits should end soon after the effect arrives, a slow effect should not be polled harder than today, and the 10-second limit should stay.

The tests should also cover two things that the present toggle sequence leaves open: `shell_dispatch` answers while the engine is still starting, and one recording survives many pauses and resumes.

The hot path of this test code is `eventually`. A toggle finishes on a worker after its command has answered, so each step of the toggle sequence goes through this loop. It calls `done()`, sleeps for 5 ms when the answer is false, and asks again until 10 seconds have passed. The first call usually comes right after the command's answer, so the worker has probably not finished yet and the wait pays for at least one full sleep.

The cost is therefore set by the sleep and not by the toggle. Suppose the effect arrives 300 microseconds after the first check. The present loop asks at 0, sleeps, and asks again at about 5 ms, so it spends more than 4 ms asleep after the state is already right. A sequence of 40 toggles in which each wait misses its first check costs at least 200 ms, however fast the code under test is.

I would rather be woken than poll, but the fixture offers no suitable signal. The hooks of `RecordingFixture` only record what they are asked, and `FakeEngine` has a blocking wait only for a held start. A condition variable for state changes would have to be added to shared headers that other fixtures use. Polling stays, and its schedule is what I can improve here.

A shorter fixed sleep is the obvious alternative, but a fixed 50 microseconds would keep a core busy for up to 10 seconds when an effect is slow or never comes. Pauses that double suit both cases: the first lasts 50 microseconds and the longest is capped at the present 5 ms. A long wait thus settles at the same rate as today, and only the first few milliseconds are polled more densely.

For the effect at 300 microseconds, the new loop asks at 0, 50, 150 and 350 microseconds, leaving aside scheduler delay, so it returns at about 350 instead of 5000. The gain is not uniform. For an effect at 7 ms, the present loop sees it at 10 ms, while the new one asks at 6.35 ms and then at 11.35 ms. I accept that, because the overshoot is still bounded by one 5 ms pause and the quick effects are the common ones here.

The present loop also evaluates a true condition twice: once to leave the loop and once more in `return done()`. That is wasted work, and it would report failure for a condition that held at the first call and had changed by the second. I return true on the first true answer. The extra call at the deadline stays, because it lets a condition count when it is met just at the end.

Faster polling brings one hazard that I have to deal with. `RecordingState` try-locks its transition guard for a start or a stop, and a second one fails with `recording.busy`. A start probably registers its recording slightly before it releases the guard. If the test sees `recording` within microseconds and soon sends a stop, that stop could be refused, and the test would then wait 10 seconds for an end that never comes. The 5 ms sleep probably hides this window today.

So a wait for a session state should also require that the guard can be taken. `begin_transition()` never waits and returns a lock that is released when the temporary goes, so it works as a probe inside the polled condition. The state is compared first, which means the probe runs only once the wanted state is visible. The test therefore does not take the guard in front of the very start it is waiting for.

The same reasoning applies to the end of a recording. An empty `active_id()` alone says that the recording has been taken out, not that the stop has finished. `RecordingState` documents that `stop_recording` holds the guard while it takes the recording out, so an empty id together with a free guard means that the stop is over. That makes it safe to check `engine_->stops()` directly afterwards.

In the present sequence, the wait for `paused` is an `EXPECT_TRUE`. If the pause never arrives, the test carries on from a state it did not intend and can spend further time in the next wait. With `ASSERT_TRUE` the test stops at the first step that failed. It fails in exactly the same situations as before, so no check becomes weaker.

The sequence also does not show that the command answers before the engine is done. It calls the command and then waits for `recording`, and that would pass just as well if `shell_dispatch` blocked until the engine had started. This is the property that keeps the page responsive when a device opens slowly. `FakeEngine::Script::hold_start` lets me test it without any timing threshold: the start is held, the command must answer null, the engine must have received one start, and no session state may exist yet. A second, unknown action must also be answered during that time.

That case needs care on failure. A worker stays inside the engine until `release_start()`, and the fixture shuts its runtime down at teardown, so leaving the test early could hang. Every check before the release is therefore an `EXPECT`, and the wait for the held start goes through `eventually` on `starts()` instead of the unbounded `wait_for_held_start()`. The engine appends to `starts_` and marks the start as held under one lock, so a size of 1 means that the start is really waiting.

The second new case is the one that the cheaper wait makes affordable. It starts one recording and toggles the pause through 20 rounds, waiting for `paused` and then for `recording` each time. If every wait succeeds on its second check, the sleeping adds up to about 2 ms for the 40 toggles, compared with 200 ms under the fixed sleep. At the end the id must be the one seen at the beginning, with one start and no stop. A toggle that restarted the recording instead of resuming it would be caught there.

I avoid any assertion on elapsed time. A bound tight enough to notice the old sleep would fail on a loaded machine, and the held start already proves the ordering that matters. The loop now uses `std::min` and names `std::chrono` types more often, so I include `<algorithm>`, `<chrono>` and `<functional>` directly. The opening comment should also say how the polling is paced, since the fixed rate no longer applies.

@@ -1,15 +1,19 @@
 /*
  * Drives the shell commands by their registered names with JSON arguments, then checks both the
  * JSON answer and what reached the recording engine, the event list, the log and the fake desktop.
- * Toggles finish on a worker after the command has answered, so their effects are polled for; the
- * other effects are checked straight after the call.
+ * Toggles finish on a worker after the command has answered, so their effects are polled for, in
+ * quick succession at first and then more slowly; the other effects are checked straight after the
+ * call.
  */
 #include "app/shell/shell_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/shell/shell_fixture.h"
@@ -24,13 +28,37 @@
 // returned.
 class ShellCommandsTest : public testing::ShellFixture {
  protected:
-  // Asks every 5 ms for up to 10 seconds. The last call after the loop decides the result, so a
-  // condition met just at the deadline still counts.
+  // Asks at once and then after pauses that double from 50 us up to 5 ms, for up to 10 seconds: a
+  // quick effect is seen soon after it comes, and a slow one is not polled for in a busy loop. The
+  // first true answer ends the wait. One more call at the deadline decides the result, so a
+  // condition met just then still counts.
   bool eventually(const std::function<bool()>& done) {
+    constexpr std::chrono::microseconds longest = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    std::chrono::microseconds pause(50);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest);
+    }
+    return true;
+  }
+
+  Settlement dispatch(const char* action) {
+    return call("shell_dispatch", json::object({{"action", action}}));
+  }
+
+  // Waits until the running recording is in this state and its start has let go of the transition
+  // guard. The state may show before the guard is free, and a stop sent in between would be refused
+  // as busy.
+  bool reaches(audio::SessionState wanted) {
+    return eventually([&] { return state_->session_state() == wanted && state_->begin_transition(); });
+  }
+
+  // Waits until no recording runs and the stop that ended it has let go of the guard, so that the
+  // engine has been stopped as well.
+  bool ends() {
+    return eventually([&] { return !state_->active_id() && state_->begin_transition(); });
   }
 };
 
@@ -38,23 +66,58 @@
   // Near misses: wrong case, an empty text, a trailing blank and an action of another kind.
   // Matching neither trims nor folds case.
   for (const char* action : {"Toggle_recording", "", "TOGGLE_PAUSE", "toggle_recording ", "quit"}) {
-    const auto answer = call("shell_dispatch", json::object({{"action", action}}));
+    const auto answer = dispatch(action);
     ASSERT_FALSE(answer) << action;
     EXPECT_EQ(answer.error(), json::object({{"code", "shell.bad_action"}, {"message", "未知的动作"}})) << action;
   }
   EXPECT_TRUE(engine_->starts().empty());
 
-  EXPECT_EQ(call("shell_dispatch", json::object({{"action", "toggle_recording"}})), json::Value(nullptr));
+  EXPECT_EQ(dispatch("toggle_recording"), json::Value(nullptr));
   // Each step waits for its state before the next command is sent, as a toggle acts on the state
-  // it finds.
-  ASSERT_TRUE(eventually([&] { return state_->session_state() == audio::SessionState::recording; }));
-  EXPECT_TRUE(call("shell_dispatch", json::object({{"action", "toggle_pause"}})));
-  EXPECT_TRUE(eventually([&] { return state_->session_state() == audio::SessionState::paused; }));
-  EXPECT_TRUE(call("shell_dispatch", json::object({{"action", "toggle_recording"}})));
-  EXPECT_TRUE(eventually([&] { return !state_->active_id(); }));
+  // it finds. A state that never comes ends the test, so that the later waits do not run out too.
+  ASSERT_TRUE(reaches(audio::SessionState::recording));
+  EXPECT_TRUE(dispatch("toggle_pause"));
+  ASSERT_TRUE(reaches(audio::SessionState::paused));
+  EXPECT_TRUE(dispatch("toggle_recording"));
+  EXPECT_TRUE(ends());
   // Still one start: the second toggle_recording ended the paused recording and did not begin
   // another.
   EXPECT_EQ(engine_->starts().size(), 1u);
+}
+
+TEST_F(ShellCommandsTest, DispatchAnswersWhileTheEngineIsStillStarting) {
+  // The engine keeps the start waiting until it is released, as a slow device would. The answer
+  // must not wait with it.
+  engine_->script.hold_start = true;
+  EXPECT_EQ(dispatch("toggle_recording"), json::Value(nullptr));
+  // No ASSERT before the release: leaving the test here would keep the worker inside the engine.
+  EXPECT_TRUE(eventually([&] { return engine_->starts().size() == 1u; }));
+  EXPECT_FALSE(state_->session_state().has_value());
+  // Further calls are answered in the meantime, too.
+  EXPECT_FALSE(dispatch("quit"));
+  engine_->release_start();
+
+  ASSERT_TRUE(reaches(audio::SessionState::recording));
+  EXPECT_TRUE(dispatch("toggle_recording"));
+  ASSERT_TRUE(ends());
+  EXPECT_EQ(engine_->starts().size(), 1u);
+  EXPECT_EQ(engine_->stops(), 1);
+}
+
+TEST_F(ShellCommandsTest, DispatchPausesAndResumesOneRecordingManyTimes) {
+  EXPECT_TRUE(dispatch("toggle_recording"));
+  ASSERT_TRUE(reaches(audio::SessionState::recording));
+  const auto id = state_->active_id();
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(dispatch("toggle_pause")) << round;
+    ASSERT_TRUE(reaches(audio::SessionState::paused)) << round;
+    EXPECT_TRUE(dispatch("toggle_pause")) << round;
+    ASSERT_TRUE(reaches(audio::SessionState::recording)) << round;
+  }
+  // The same recording all along: resuming neither ended it nor began another.
+  EXPECT_EQ(state_->active_id(), id);
+  EXPECT_EQ(engine_->starts().size(), 1u);
+  EXPECT_EQ(engine_->stops(), 0);
 }
 
 TEST_F(ShellCommandsTest, OpenNoteEndsTheFlashBringsMainForwardAndTellsMainOnly) {
